The code that opens the two source files reads the control records through bare numbers. The header fields that both records share, and the bits of their type word, have no names, and the offsets in the caption tables and in the empty-partition test are taken on trust. A mistyped offset still compiles and shows up later as a puzzling difference in the expected log. Give the shared header fields and type bits readable names, and make the build fail when a table offset cannot be right. Return codes and log lines must stay exactly as they are.

This code derives what a run must leave behind, and other results are compared with it. A mistake here is therefore expensive in an unusual way: it looks like a fault in the program under test. I want the part that decodes the control records to be easy to check by reading, and I want the compiler to check what a reader tends to skip over.

The present code knows the layout of the header only as scattered numbers. `copyrightText` takes bytes 9 to 12, and `dumpHeader` uses 18, 19, 20, 24 and 28. The type word at 24 is read in three places: `openReference` tests its bit 0, `openRange` tests its bit 1, and `dumpHeader` passes it to `typeText`, which masks it with 3, 1 and 4. Someone who wants to know what 24 means has to find one of the comments that explain it.

The tables have a different weakness. A `Label` pairs a caption with an offset, and `dumpWords` reads four bytes at whatever offset it is given. Take the last entry of `kRngRbas`, which is 56. If it were typed as 65, the file would still compile, and the dump would print a number assembled from parts of two neighbouring words. If 48 were typed as 44, the POB multi-ZIP line would repeat the value of the POB ZIP line. Either error appears only as a wrong number in an expected log.

The list in `reportEmptyPartitions` has the same problem with less visible consequences. It is a vector of vectors of offsets with no captions, and a partition's number is its position in the list. A wrong offset there changes whether a line such as "partition 2 is empty." is expected, and that depends on the input. A test whose counts are all nonzero would probably never reveal it.

For the header I give each offset a constant, from `kVersionAt` to `kCutStampAt`, and set `kHeaderSize` to 32, which is where the cut stamp at 28 ends. The three type bits become `kReferenceFlag`, `kRangeFlag` and `kStateCutFlag`. I considered a packed struct laid over the bytes, but this code turns file bytes into numbers through `le::get`, and a struct overlay would bring in the host's byte order and padding. Named offsets keep the reading explicit and portable.

Two small helpers then carry the reading. `wordAt` takes any control record and an offset, which suits the range record and `dumpHeader`. The member `word` cannot serve there because it is tied to `refRecord`. `fieldText` returns a stretch of characters, zero bytes included. `versionText` and `copyrightText` still hand their joined text to `cString`, so a zero byte ends the text at the same point as it does now.

For the tables I use `static_assert` rather than a check at run time. The offsets are constants, so a mistake in them has nothing to do with the input and should not wait for a test that happens to reach the dump. `tablesValid` requires each offset to lie at or after `kHeaderSize`, to be a multiple of 4, to leave room for four bytes inside the record, and to occur once across the two tables of that record. The mistyped 65 fails because 65 % 4 is 1, and the mistyped 44 fails because 44 is then listed twice.

Counting across both tables matters, because counts and RBAs share one record and a count offset pasted into the RBA table would pass a check that looked at one table alone. The reference and range records are checked separately, since the same offset may rightly mean different things in each. The check cannot find two captions whose valid offsets have been swapped. That still needs a comparison with a record of known content, and I do not claim more for it.

The partition list becomes the constant table `kRefPartitions`, with one partition per row and its number and subject in a comment. Its own check requires each offset to appear in `kRefCounts`, so an offset that is not a captioned count stops the build. I keep three plain places per partition instead of a vector per partition, because an array of fixed size can be examined in a constant expression without any allocation.

That shape creates one edge case. A partition with a single count, such as the third with 132, leaves two places at zero, and zero is also the offset of the version text. The loop must skip those places. Otherwise it would read the version characters as a count, and a record with four zero bytes at the front would have partition 3 reported as empty although its count at 132 is not zero. No count can sit at offset 0, because the table check demands at least 32, so zero is safe as the mark for an unused place.

A reference record with the version bytes "12345678" and type flags 5 shows that the header keeps its results. Today `versionText` gives "12.34.5.6.78", the test of bit 0 lets the record through, and `typeText` gives "REFERENCE STATE CUT". With the named fields the same eight characters are split at the same points, 5 & `kReferenceFlag` is 1, and 5 & `kStateCutFlag` is 4, so all three results are the same. Flags 2 still give "RANGE" and still make `openReference` return -1.

For the partitions, consider a record in which the only zero count among those tested is the one at 184. Today the second inner list holds 188, 180 and 184, so the log gets "partition 2 is empty." and the summary that begins "There are 1 empty partitions in the ". The second row of the new table holds the same three offsets in the same order, and the number is still the index plus one, so the lines and their order do not change. With no zero count the function still returns before the summary.

The member functions keep their names and signatures, because they are declared for the other steps of the derivation as well. `openReference` can go on using `word`, since it has filled `refRecord` by the time it tests the type. The order of the steps there also matters: empty partitions are reported before the type test, so an input of the wrong type still gets those lines.

The existing comparisons of expected logs should pass with no change to what they expect, and that is the main thing to confirm. If cases are added, the useful ones are a record with a zero in the second or third count of a partition, a record whose version field starts with zero bytes while its counts are nonzero, and a copyright month of "99". The offset checks need no test of their own, because a wrong offset that they cover prevents the build.

@@ -14,8 +14,26 @@
 constexpr std::size_t kRefRecordSize = 844;
 constexpr std::size_t kRngRecordSize = 624;
 
+// Both control records start with the same header, and the words of the tables below follow it.
+// The stamps and the type flags are 32-bit little-endian words. The other fields are bytes.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCopyrightMonthAt = 9;
+constexpr std::size_t kCopyrightYearAt = 11;
+constexpr std::size_t kCharacterTypeAt = 18;
+constexpr std::size_t kEndianTypeAt = 19;
+constexpr std::size_t kBuildStampAt = 20;
+constexpr std::size_t kTypeFlagsAt = 24;
+constexpr std::size_t kCutStampAt = 28;
+constexpr std::size_t kHeaderSize = 32;
+
+// Bits of the type flags. openReference requires the first and openRange the second.
+constexpr std::uint32_t kReferenceFlag = 1;
+constexpr std::uint32_t kRangeFlag = 2;
+constexpr std::uint32_t kStateCutFlag = 4;
+
 // Pairs a log caption with the offset of a 32-bit little-endian word in a control record.
-// dumpWords prints the labels in table order, not offset order.
+// dumpWords prints the labels in table order, not offset order. tablesValid checks the offsets at
+// compile time.
 struct Label {
   const char* text;
   std::size_t offset;
@@ -81,22 +99,94 @@
     {"RR Zip partition start        : ", 52}, {"SFH Multi Zip partition start : ", 36},
     {"POB Multi Zip partition start : ", 48}, {"RR Multi Zip partition start  : ", 56}};
 
+// The offsets of the counts that decide whether a partition of the reference database is empty.
+// A partition has up to three of them, and a zero offset fills an unused place.
+struct Partition {
+  std::size_t counts[3];
+};
+
+// Partitions are numbered from 1 in table order, and the log shows that number.
+constexpr Partition kRefPartitions[] = {
+    {{212, 216, 220}},  // 1: street, POB and RR patterns
+    {{188, 180, 184}},  // 2: city data, multi ZIP lists and multi finance lists
+    {{132}},            // 3: city names
+    {{136}},            // 4: city phonetics
+    {{192, 196}},       // 5: ZIP code data and multi city lists
+    {{236}},            // 6: unique ZIPs
+    {{200}},            // 7: counties
+    {{204}},            // 8: urbanizations
+    {{208}},            // 9: urb variations
+    {{144}},            // 10: street names, in bytes
+    {{156}},            // 11: street phonetics ambiguous data, in bytes
+    {{168}},            // 12: street standard ambiguous data, in bytes
+    {{176}},            // 13: firms, in bytes
+    {{224}}};           // 14: general delivery
+
+template <std::size_t N>
+constexpr int timesListed(const Label (&labels)[N], std::size_t offset) {
+  int times = 0;
+  for (const Label& label : labels) times += label.offset == offset ? 1 : 0;
+  return times;
+}
+
+// True when every offset is that of a whole, aligned word between the header and the end of the
+// record, and no word is listed twice in the two tables together.
+template <std::size_t N, std::size_t M>
+constexpr bool tablesValid(const Label (&counts)[N], const Label (&rbas)[M],
+                           std::size_t recordSize) {
+  const auto valid = [&](const Label& label) {
+    return label.offset >= kHeaderSize && label.offset % 4 == 0 &&
+           label.offset + 4 <= recordSize &&
+           timesListed(counts, label.offset) + timesListed(rbas, label.offset) == 1;
+  };
+  for (const Label& label : counts)
+    if (!valid(label)) return false;
+  for (const Label& label : rbas)
+    if (!valid(label)) return false;
+  return true;
+}
+
+// True when every count that a partition tests is a word of the table of counts.
+template <std::size_t N, std::size_t M>
+constexpr bool partitionsValid(const Partition (&partitions)[N], const Label (&counts)[M]) {
+  for (const Partition& partition : partitions)
+    for (const std::size_t offset : partition.counts)
+      if (offset != 0 && timesListed(counts, offset) == 0) return false;
+  return true;
+}
+
+static_assert(tablesValid(kRefCounts, kRefRbas, kRefRecordSize), "bad reference record offset");
+static_assert(tablesValid(kRngCounts, kRngRbas, kRngRecordSize), "bad range record offset");
+static_assert(partitionsValid(kRefPartitions, kRefCounts), "partition tests an unknown count");
+
 // Cuts the text at its first NUL, so a zero byte in a record field ends the text rather than being
 // kept inside it.
 std::string cString(const std::string& text) { return text.c_str(); }
 
-// Bytes 0 to 7 are grouped 2, 2, 1, 1, 2 with dots between. For example, "12345678" becomes
-// "12.34.5.6.78".
-std::string versionText(const Bytes& r) {
-  const auto c = [&r](std::size_t i) { return static_cast<char>(r[i]); };
-  return cString({c(0), c(1), '.', c(2), c(3), '.', c(4), '.', c(5), '.', c(6), c(7)});
-}
-
-// The month comes from bytes 9 and 10 and the year from bytes 11 and 12. The day is 15 unless the
-// month reads "99". For example, "0723" gives "07-15-2023".
-std::string copyrightText(const Bytes& r) {
-  const std::string month = {static_cast<char>(r[9]), static_cast<char>(r[10])};
-  const std::string year = {static_cast<char>(r[11]), static_cast<char>(r[12])};
+// Reads a 32-bit little-endian word of either control record.
+std::uint32_t wordAt(const Bytes& record, std::size_t offset) {
+  return le::get<4>(record.data() + offset);
+}
+
+// The characters of a record field. Zero bytes are kept, so callers finish with cString.
+std::string fieldText(const Bytes& record, std::size_t offset, std::size_t length) {
+  const unsigned char* first = record.data() + offset;
+  return std::string(first, first + length);
+}
+
+// The 8 version characters are grouped 2, 2, 1, 1, 2 with dots between. For example, "12345678"
+// becomes "12.34.5.6.78".
+std::string versionText(const Bytes& record) {
+  const std::string v = fieldText(record, kVersionAt, 8);
+  return cString(v.substr(0, 2) + '.' + v.substr(2, 2) + '.' + v[4] + '.' + v[5] + '.' +
+                 v.substr(6, 2));
+}
+
+// Month and year have two characters each. The day is 15 unless the month reads "99". For
+// example, "0723" gives "07-15-2023".
+std::string copyrightText(const Bytes& record) {
+  const std::string month = fieldText(record, kCopyrightMonthAt, 2);
+  const std::string year = fieldText(record, kCopyrightYearAt, 2);
   return cString(month + (month == "99" ? "-99-20" : "-15-20") + year);
 }
 
@@ -114,9 +204,10 @@
 // Bit 0 picks REFERENCE over RANGE, and bit 2 appends " STATE CUT". For example, flags 5 give
 // "REFERENCE STATE CUT" and flags 2 give "RANGE".
 std::string typeText(std::uint32_t flags, const std::string& endianText) {
-  if ((flags & 3) == 0) return endianText;  // the line repeats the one above it
-  return std::string((flags & 1) != 0 ? "REFERENCE" : "RANGE") +
-         ((flags & 4) != 0 ? " STATE CUT" : "");
+  // Without either type bit the line repeats the one above it.
+  if ((flags & (kReferenceFlag | kRangeFlag)) == 0) return endianText;
+  return std::string((flags & kReferenceFlag) != 0 ? "REFERENCE" : "RANGE") +
+         ((flags & kStateCutFlag) != 0 ? " STATE CUT" : "");
 }
 
 // Every dump line goes to the log at debug level, under "apiutil".
@@ -128,7 +219,7 @@
 void dumpWords(LogBook& log, const Bytes& record, const Label (&labels)[N]) {
   for (const Label& label : labels) {
     // Words are printed as signed values, so one above 2147483647 shows as negative.
-    const auto value = static_cast<std::int32_t>(le::get<4>(record.data() + label.offset));
+    const auto value = static_cast<std::int32_t>(wordAt(record, label.offset));
     dumpLine(log, label.text + std::to_string(value));
   }
 }
@@ -169,7 +260,7 @@
   // Empty partitions are reported before the type check, so they are logged even for an input of
   // the wrong type.
   reportEmptyPartitions();
-  if ((word(24) & 1) == 0) {
+  if ((word(kTypeFlagsAt) & kReferenceFlag) == 0) {
     log.record(kError, "dbaccess", kAnyLine, 0, "RefDB Read Err",
                "Could not read Reference db partition: Ref/City DB Type Incorrect");
     return -1;
@@ -193,7 +284,7 @@
     return -12;
   }
   rngRecord.assign(in.rng->begin(), in.rng->begin() + kRngRecordSize);
-  if ((le::get<4>(rngRecord.data() + 24) & 2) == 0) {
+  if ((wordAt(rngRecord, kTypeFlagsAt) & kRangeFlag) == 0) {
     log.record(kError, "dbaccess", kAnyLine, 0, "RngDB Err",
                "Could not read Range db record: Range/Zip4 DB Type Incorrect");
     return -1;
@@ -203,16 +294,13 @@
 }
 
 void Cut::reportEmptyPartitions() {
-  // Each inner list is one partition, numbered from 1 in list order. A partition counts as empty
-  // when any one of its counts is zero. For example, a zero city count at 188 marks partition 2
-  // empty.
-  const std::vector<std::vector<std::size_t>> tested = {
-      {212, 216, 220}, {188, 180, 184}, {132}, {136}, {192, 196}, {236}, {200},
-      {204},           {208},           {144}, {156}, {168},      {176}, {224}};
+  // A partition counts as empty when any one of its counts is zero. For example, a zero city count
+  // at 188 marks partition 2 empty. Unused places must be skipped, since word(0) is version text.
   int empty = 0;
-  for (std::size_t i = 0; i < tested.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kRefPartitions); ++i) {
     bool anyZero = false;
-    for (const std::size_t offset : tested[i]) anyZero = anyZero || word(offset) == 0;
+    for (const std::size_t offset : kRefPartitions[i].counts)
+      anyZero = anyZero || (offset != 0 && word(offset) == 0);
     if (!anyZero) continue;
     ++empty;
     log.record(kInfo, "dbaccess", kAnyLine, 0, "Info Message",
@@ -226,19 +314,18 @@
     log.record(kDebug, "dbaccess", kAnyLine, 0, "Debug Message", text);
 }
 
-// Serves both control records. Byte 18 set to 1 means ASCII and byte 19 set to 1 means little
-// endian. Word 20 is the build stamp, word 24 the type flags and word 28 the cut stamp, where 0
-// means the input is not a cut.
+// Serves both control records. A character type of 1 means ASCII and an endian type of 1 means
+// little endian. A cut stamp of 0 means the input is not a cut.
 void Cut::dumpHeader(const Bytes& record) {
-  const std::string endian = record[19] == 1 ? "LITTLE ENDIAN" : "BIG ENDIAN";
-  const std::uint32_t cutStamp = le::get<4>(record.data() + 28);
+  const std::string endian = record[kEndianTypeAt] == 1 ? "LITTLE ENDIAN" : "BIG ENDIAN";
+  const std::uint32_t cutStamp = wordAt(record, kCutStampAt);
   dumpLine(log, "Version and Release      : " + versionText(record));
   dumpLine(log, "Copyright Date           : " + copyrightText(record));
-  dumpLine(log, "Build Time Stamp         : " + timeText(le::get<4>(record.data() + 20)));
-  dumpLine(log,
-           std::string("Character Type           : ") + (record[18] == 1 ? "ASCII" : "EBCDIC"));
+  dumpLine(log, "Build Time Stamp         : " + timeText(wordAt(record, kBuildStampAt)));
+  dumpLine(log, std::string("Character Type           : ") +
+                    (record[kCharacterTypeAt] == 1 ? "ASCII" : "EBCDIC"));
   dumpLine(log, "Endian Type              : " + endian);
-  dumpLine(log, "Data Base Type           : " + typeText(le::get<4>(record.data() + 24), endian));
+  dumpLine(log, "Data Base Type           : " + typeText(wordAt(record, kTypeFlagsAt), endian));
   dumpLine(log,
            "State Cut Time Stamp     : " + (cutStamp == 0 ? "not state cut" : timeText(cutStamp)));
 }
